The element record tests leave gaps where a damaged record would pass. Equation numbers come out identical for every sample bar, and the checks after a read compare only some fields: just the masses in one place, just the stiffness in another. No sample is a truss bar, although the records have a documented truss form. Please make the read-back checks cover the whole pair, give sample bars of different whole seeds different equation numbers, and cover truss bars, both byte by byte and mixed with frames, in memory and on files. The solver depends on these records coming back intact.

The records have one promise to keep: what the element phase appends is what a later reader gets, whether the pairs stay in memory or pass through the two scratch files. A pair is a `TElementMatrixRec` and a `TBarForceMatrixRec`, with eight fields between them: stiffness, masses, equations and `dofPerNode` in the first, axes, forces, equations and `dofPerNode` in the second. I want the tests to hold that promise for all eight.

At present the comparisons are uneven. The memory-against-files loop compares six of the eight fields and leaves out `matrices.dofPerNode` and `forces.equations`. The loop over `seeds` compares only stiffness and forces. The read before `finish` compares only the masses, and the loop over `sample(i + 1.0)` compares only the stiffness.

The last one matters most to me. That loop belongs to the case where a write is made to fail and the pairs must survive. The stiffness lives in the matrix record, so the force record of the same pair could come back stale or shifted and the loop would still pass. Which of the two files the failing write hits is probably the force file, and that makes the omission worse.

The sample data has a weakness of its own. `sample` sets the equation numbers to `i + 40` wherever `i % 3` is not zero, and the seed plays no part. Take `sample(1)` and `sample(2)`: both have 41 at index 1, 42 at index 2 and 44 at index 4. If a reader took the equations of one bar from the record of another, even a full comparison of the equations would see nothing wrong.

So I let the seed into the numbers: `firstEquation` is 40 plus 12 times the whole part of the seed, and the entries become `firstEquation + i`. Now `sample(1)` has 53 at index 1 and `sample(2)` has 65 there. Twelve is the number of entries in the array, so seeds with different whole parts get ranges that do not overlap. The zeros at every third place stay, since zero is the value that means no equation.

The cast to `int` needs a look at the seeds in use. For -2.5 the whole part is -2, so the range starts at 16 and stays positive; for 1e-7 it is 0 and the old numbers come back. The seeds 1.0, -2.5 and 1e-7 therefore still differ from one another. A very large seed would overflow the cast, so extreme reals must not enter through `sample`; I set them directly on single entries instead.

For the comparisons I prefer one helper, `expectSameElement`, over longer lists in each test. The lists have already drifted apart, and that is exactly the fault here. An `operator==` on the records would be shorter still, but it belongs to the header, and a failure would only say that two elements differ. With one `EXPECT_EQ` per field, the output names the field.

A helper loses the index that some checks now stream with `<< i`. I keep it by putting `SCOPED_TRACE(i)` ahead of the call in each loop, so a failure inside the helper still tells which pair it was. The memory-against-files loop gains an index that its comparisons do not print today.

The second gap is the truss bar. `sample` always sets `dofPerNode` to 6. The record layout describes a truss differently: only rows and columns 0 to 5 of the stiffness, only row 0 of the force matrix, equations for node 1 at byte 1500 and node 2 at byte 1512, and axes of zero. I build `trussSample` from the frame of the same seed and copy only those parts and the masses, so the sample has the documented form and does not rely on how the encoder treats entries a truss should not have.

The byte check for a truss encodes over buffers filled with 0xAA, so a byte that the encoder skips is visible. In the matrix record, bytes 60 to 119 are columns 6 to 11 of row 0, bytes 720 to 1439 are rows 6 to 11, and bytes 1524 to 1547 are the six unused equations; all must be zero. In the force record the first 96 bytes must be zero. The sixth entry of row 0 starts at 146 and ends at 155, so everything from 156 up to the equations at 2976 must be zero too.

For the equations, `trussSample(2)` starts from 64, so node 1 has 0, 65, 66 and node 2 has 0, 68, 69. Checking both groups at their own offsets pins the split between the nodes. The freedoms byte must be 3 at 1548 and at 3024, where the present checks see only a frame's 6.

I also want encode and decode tested as a pair without any file in between. The header states that a double survives the 10-byte real exactly, and the risky values are at the ends of the range. I put the largest double, the lowest one and a subnormal of each sign into a frame sample and expect equality after the round trip. The subnormals are worth having because the codec treats them apart from normal doubles. A frame and a truss go through the same loop.

Finally, one case puts frames and trusses into a single phase of five bars with two pairs per block, so the bars fall into three blocks and the last block is half full. It runs once with a budget of exactly five pairs, which must stay in memory, and once with a budget of zero, which must go to the files. Reading from the last bar to the first makes the reader move backwards over block borders. Each pair is compared with what was appended, not only with the other mode, so an error common to both modes shows as well.

Nothing in the program itself has to change, and the existing expectations all remain, either as they stand or inside the full comparison. The only new header is `<limits>` for the extreme doubles. I leave out two things that I cannot settle from the interface alone: whether a read past the end fails for records kept in memory, and what the sign of a zero does in the records, because `EXPECT_EQ` treats both zeros as equal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "kalkor/engine/scratch/element_scratch_files.h"
@@ -20,10 +21,39 @@
     e.forces.forces.v[i] = -seed * (i + 3) / 11.0;
   }
   for (int i = 0; i < 6; ++i) e.matrices.masses[i] = seed / 3;
-  for (int i = 0; i < 12; ++i) e.matrices.equations[i] = e.forces.equations[i] = i % 3 == 0 ? 0 : i + 40;
+  // Seeds with different whole parts share no equation number.
+  const int firstEquation = 40 + 12 * static_cast<int>(seed);
+  for (int i = 0; i < 12; ++i) e.matrices.equations[i] = e.forces.equations[i] = i % 3 == 0 ? 0 : firstEquation + i;
   for (int i = 0; i < 9; ++i) e.forces.axes.v[i] = seed / (i + 2);
   e.matrices.dofPerNode = e.forces.dofPerNode = 6;
   return e;
+}
+
+// A truss bar: the masses, the leading 6 x 6 part of the stiffness, row 0 of
+// the force matrix and six equations of the frame of that seed; the rest zero.
+BarElement trussSample(double seed) {
+  const BarElement frame = sample(seed);
+  BarElement e;
+  for (int c = 0; c < 6; ++c) {
+    for (int r = 0; r < 6; ++r) e.matrices.stiffness(r, c) = frame.matrices.stiffness(r, c);
+    e.forces.forces(0, c) = frame.forces.forces(0, c);
+    e.matrices.equations[c] = e.forces.equations[c] = frame.matrices.equations[c];
+  }
+  e.matrices.masses = frame.matrices.masses;
+  e.matrices.dofPerNode = e.forces.dofPerNode = 3;
+  return e;
+}
+
+// Every field of both records.
+void expectSameElement(const BarElement& a, const BarElement& b) {
+  EXPECT_EQ(a.matrices.stiffness.v, b.matrices.stiffness.v);
+  EXPECT_EQ(a.matrices.masses, b.matrices.masses);
+  EXPECT_EQ(a.matrices.equations, b.matrices.equations);
+  EXPECT_EQ(a.matrices.dofPerNode, b.matrices.dofPerNode);
+  EXPECT_EQ(a.forces.axes.v, b.forces.axes.v);
+  EXPECT_EQ(a.forces.forces.v, b.forces.forces.v);
+  EXPECT_EQ(a.forces.equations, b.forces.equations);
+  EXPECT_EQ(a.forces.dofPerNode, b.forces.dofPerNode);
 }
 
 TEST(ElementRecords, FieldsAtTheirOffsets) {
@@ -47,6 +77,42 @@
   EXPECT_EQ(f[3031], 0);
 }
 
+TEST(ElementRecords, TrussFieldsAtTheirOffsetsAndTheRestZero) {
+  const BarElement e = trussSample(2);
+  std::vector<std::uint8_t> m(TElementMatrixRec::kSize, 0xAA), f(TBarForceMatrixRec::kSize, 0xAA);
+  e.matrices.encode(m.data());
+  e.forces.encode(f.data());
+  EXPECT_EQ(decodeExtended(m.data() + 10 * (12 * 5 + 5)), e.matrices.stiffness(5, 5));
+  for (std::size_t at = 60; at < 120; ++at) EXPECT_EQ(m[at], 0) << at;
+  for (std::size_t at = 720; at < 1440; ++at) EXPECT_EQ(m[at], 0) << at;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(decodeI32(m.data() + 1500 + 4 * i), e.matrices.equations[i]) << i;
+    EXPECT_EQ(decodeI32(m.data() + 1512 + 4 * i), e.matrices.equations[3 + i]) << i;
+  }
+  for (std::size_t at = 1524; at < 1548; ++at) EXPECT_EQ(m[at], 0) << at;
+  EXPECT_EQ(m[1548], 3);
+  for (std::size_t at = 0; at < 96; ++at) EXPECT_EQ(f[at], 0) << at;
+  EXPECT_EQ(decodeExtended(f.data() + 96 + 10 * 5), e.forces.forces(0, 5));
+  for (std::size_t at = 156; at < 2976; ++at) EXPECT_EQ(f[at], 0) << at;
+  EXPECT_EQ(f[3024], 3);
+}
+
+// The ends of the double's range included.
+TEST(ElementRecords, EveryFieldSurvivesEncodeAndDecode) {
+  BarElement extremes = sample(3);
+  extremes.matrices.stiffness(0, 0) = std::numeric_limits<double>::max();
+  extremes.matrices.stiffness(11, 11) = std::numeric_limits<double>::denorm_min();
+  extremes.forces.forces(11, 11) = std::numeric_limits<double>::lowest();
+  extremes.forces.axes(2, 2) = -std::numeric_limits<double>::denorm_min();
+  for (const BarElement& e : {sample(1.5), trussSample(-2.5), extremes}) {
+    std::vector<std::uint8_t> m(TElementMatrixRec::kSize, 0xAA), f(TBarForceMatrixRec::kSize, 0xAA);
+    e.matrices.encode(m.data());
+    e.forces.encode(f.data());
+    const BarElement back{TElementMatrixRec::decode(m.data()), TBarForceMatrixRec::decode(f.data())};
+    expectSameElement(back, e);
+  }
+}
+
 TEST(ElementScratchFiles, MemoryAndFilesGiveTheSameRecords) {
   test::TempFolder folder;
   ElementScratchFiles inMemory(folder.path() / "a");
@@ -68,12 +134,8 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const auto a = inMemory.read(i), b = onFiles.read(i);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->matrices.stiffness.v, b->matrices.stiffness.v);
-    EXPECT_EQ(a->matrices.masses, b->matrices.masses);
-    EXPECT_EQ(a->matrices.equations, b->matrices.equations);
-    EXPECT_EQ(a->forces.forces.v, b->forces.forces.v);
-    EXPECT_EQ(a->forces.axes.v, b->forces.axes.v);
-    EXPECT_EQ(a->forces.dofPerNode, b->forces.dofPerNode);
+    SCOPED_TRACE(i);
+    expectSameElement(*a, *b);
   }
   EXPECT_FALSE(onFiles.read(3));
 
@@ -105,8 +167,8 @@
   for (const std::size_t i : {0u, 1u, 2u, 3u, 6u, 5u, 0u, 4u}) {
     const auto pair = files.read(i);
     ASSERT_TRUE(pair) << i;
-    EXPECT_EQ(pair->matrices.stiffness.v, sample(seeds[i]).matrices.stiffness.v) << i;
-    EXPECT_EQ(pair->forces.forces.v, sample(seeds[i]).forces.forces.v) << i;
+    SCOPED_TRACE(i);
+    expectSameElement(*pair, sample(seeds[i]));
   }
   EXPECT_FALSE(files.read(7));
 
@@ -115,7 +177,29 @@
   ASSERT_TRUE(files.append(sample(9)));
   const auto pair = files.read(0);
   ASSERT_TRUE(pair);
-  EXPECT_EQ(pair->matrices.masses, sample(9).matrices.masses);
+  expectSameElement(*pair, sample(9));
+}
+
+// Frames and trusses of one phase keep their own form, in memory and on
+// files, also when read backwards over the block borders.
+TEST(ElementScratchFiles, FramesAndTrussesMixInOnePhase) {
+  test::TempFolder folder;
+  const std::vector<BarElement> bars{sample(1), trussSample(2), trussSample(3), sample(4), trussSample(5)};
+  for (const std::size_t budget : {bars.size() * kBarRecordPairSize, std::size_t{0}}) {
+    SCOPED_TRACE(budget);
+    ElementScratchFiles records(folder.path(), 2);
+    ASSERT_TRUE(records.begin(bars.size(), budget));
+    EXPECT_EQ(records.inMemory(), budget != 0);
+    for (const BarElement& bar : bars) ASSERT_TRUE(records.append(bar));
+    ASSERT_TRUE(records.finish());
+    EXPECT_EQ(records.count(), bars.size());
+    for (std::size_t i = bars.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      const auto pair = records.read(i);
+      ASSERT_TRUE(pair);
+      expectSameElement(*pair, bars[i]);
+    }
+  }
 }
 
 // A block that cannot be written fails the call that writes it; its pairs
@@ -142,7 +226,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
       const auto pair = files.read(i);
       ASSERT_TRUE(pair) << i;
-      EXPECT_EQ(pair->matrices.stiffness.v, sample(i + 1.0).matrices.stiffness.v) << i;
+      SCOPED_TRACE(i);
+      expectSameElement(*pair, sample(i + 1.0));
     }
   }
 }
